The rule for whether a document's image is the run's output is written out separately in DocumentOfOutput and EscAllowed, so the two can drift apart. EscAllowed also asks the host for the active image window's document, although the abort answer is the same whatever comes back. The matching rule should be stated in one place, and the abort decision should read as a plain sequence of cases and leave the active window alone. Abort answers and the documents found must stay as they are, including the tool's named document being tried before the window.

DocumentOfOutput and EscAllowed both need to know whether a document shows the run's output. Each reads kKvDocumentParam, fetches kObjImage from the document and compares the pointer with the output. Each then does the same for the document of the active image window. That makes four copies of one comparison. If someone changes what counts as a match in one function, nothing makes the other follow, and then a run could record one document while its abort permission is decided as if there were another.

The second lookup in EscAllowed is also pointless. `allowed` starts as true, and the branch for the active window only sets it to true again. Whether that window shows the output, shows something else or does not exist, the answer is the same. Still, the code gets the window, its document and possibly that document's image before it arrives there. The comment on that branch explains why the match holds, but not that the match has no effect, so a reader has to work that out.

The rule that remains in EscAllowed is short. If the kind bits of `run.method` are neither 0 nor 1, the run may be aborted. Otherwise kKvMethodFromBackup forbids it. Otherwise, only an output that is the image of the tool's named document matters, and then the answer is whether that document has a kObjImageBackup. I want the code to have this shape: early returns in a function that only decides, with EscAllowed keeping the stored answer and the frozen errors around it.

For the shared part I put the pointer comparison in one small predicate, ShowsOutput, and the named-document lookup in DocumentNamedByTool, which answers an empty HostDocument when there is no match. DocumentOfOutput tries that first and then applies the predicate to the active window's document. The abort decision uses only the named lookup. Both helpers go in the unnamed namespace, because nothing outside this file needs them and the declarations other code compiles against stay untouched.

A tempting alternative is to have EscAllowed call DocumentOfOutput and check the result for a backup. That would be wrong: DocumentOfOutput also answers the active window's document, and an output found only that way is abortable today even without a backup. Using `run.document` has the same flaw, since tool_execute.cpp fills it from DocumentOfOutput. The two sources need to stay distinguishable, so the named lookup gets its own function instead of a merged result that has to be taken apart again.

The null output needs care. A document without an image gives a null work area, which would compare equal to a null output. DocumentOfOutput already returns early in that case, and I keep that check. In the abort decision I test the output before the named lookup and answer true, which matches the present code, where a null output skips the whole branch. The helpers can then rely on a non-null output, and their comment says so, because that condition is easy to miss when someone calls them later.

Take a run with method 0 whose output is work area A, while the tool names a document whose image is B and the active window shows A. At present the named document does not match, the window's document does, and `allowed` is set to true again. With the new code the named lookup comes back empty and the decision answers true at once, without asking for the window. DocumentOfOutput still goes on to the window for the same run and answers the window's document, as it does now.

If the named document's image is A and it has no image backup, both the present and the new code answer false; with a backup, both answer true. With method 0x200 the kind is 0 and the from-backup bit is set, so both answer false, whatever document is named. With method 2 the kind is 2, and both answer true without looking at any document. The test `kind > 1` covers the same values as the present check for 0 or 1, because the masked value is unsigned.

Lifetimes also stay in order. HostDocument holds a reference, and returning the local from the lookup moves it, so the reference passes to the caller. A named document that does not match is released before the window is asked for, as happens now. In EscAllowed the deciding function returns before `frozen` is destroyed, so any error recorded while documents are fetched or released still falls inside the frozen period. The answer is then stored in `run.escAllowed` as before, so a later change to the backup does not alter it.

A test should pin the abort answers for the cases above: a named document with and without a backup, an output shown only by the active window, a null output, a from-backup method and a kind above 1. With a host that counts its calls, it can also check that the decision does not ask for the active window. For DocumentOfOutput, the useful cases are both documents showing the output, where the named one must win, and only the window showing it. The one difference a host can observe is the missing window query during the abort decision, and I expect no host to depend on that.

@@ -16,6 +16,37 @@
     ~EntryReference() { VXDeleteTool(run.site, run.tool); }
     RunContext &run;
 };
+
+// Compares work areas by pointer, so an equal copy does not match. The output must not be null: a
+// document without an image would match it.
+bool ShowsOutput(const HostDocument &document, const WA *output) {
+    return document && document.ObjWA(kObjImage).get() == output;
+}
+
+// The document named by the tool when it shows the output, else an empty one. The output must not
+// be null.
+HostDocument DocumentNamedByTool(const RunContext &run, const WA *output) {
+    if (HostDocument named = run.params.Document(kKvDocumentParam); ShowsOutput(named, output))
+        return named;
+    return {};
+}
+
+// The rule behind EscAllowed, without its stored answer; the caller freezes the errors.
+bool DecideEscAllowed(const RunContext &run) {
+    const uint32_t kind = run.method & kKvMethodKindMask;
+    if (kind > 1)
+        return true;
+    // A run that reads from the backup can't be aborted, whatever document it works on.
+    if (run.method & kKvMethodFromBackup)
+        return false;
+    const WA *output = run.output.get();
+    if (!output)
+        return true;
+    // A named document needs an image backup. Any other output stays abortable, even one shown by
+    // the active window, so the window is not asked for.
+    const HostDocument named = DocumentNamedByTool(run, output);
+    return !named || named.ObjWA(kObjImageBackup);
+}
 
 } // namespace
 
@@ -42,16 +73,15 @@
     CallProcessEntry(run, kKvEntryProcessEnd + entryOffset);
 }
 
-// Compares work areas by pointer, so an equal copy does not match. The document named by the tool
-// is tried before the active window, and an empty document means that neither shows the output.
+// The document named by the tool is tried before the active window, and an empty document means
+// that neither shows the output.
 HostDocument DocumentOfOutput(const RunContext &run, WA *output) {
     if (!output)
         return {};
-    if (HostDocument document = run.params.Document(kKvDocumentParam);
-        document && document.ObjWA(kObjImage).get() == output)
-        return document;
-    HostDocument shown = HostDocument::OfWindow(run.site, ActiveImageWindow(run.site));
-    if (shown && shown.ObjWA(kObjImage).get() == output)
+    if (HostDocument named = DocumentNamedByTool(run, output))
+        return named;
+    if (HostDocument shown = HostDocument::OfWindow(run.site, ActiveImageWindow(run.site));
+        ShowsOutput(shown, output))
         return shown;
     return {};
 }
@@ -60,24 +90,7 @@
     if (run.escAllowed)
         return *run.escAllowed;
     FrozenErrors frozen(run.site);
-    bool allowed = true;
-    const uint32_t kind = run.method & kKvMethodKindMask;
-    if (kind == 0 || kind == 1) {
-        // A run that reads from the backup can't be aborted, whatever document it works on.
-        // Otherwise a named document needs an image backup, and an output that belongs to no
-        // document stays abortable.
-        if (run.method & kKvMethodFromBackup) {
-            allowed = false;
-        } else if (WA *output = run.output.get()) {
-            if (HostDocument document = run.params.Document(kKvDocumentParam);
-                document && document.ObjWA(kObjImage).get() == output) {
-                allowed = static_cast<bool>(document.ObjWA(kObjImageBackup));
-            } else if (HostDocument shown = HostDocument::OfWindow(run.site, ActiveImageWindow(run.site));
-                       shown && shown.ObjWA(kObjImage).get() == output) {
-                allowed = true; // the window's document has a work area: it is the output
-            }
-        }
-    }
+    const bool allowed = DecideEscAllowed(run);
     // Kept for the rest of the run, so a backup made or dropped later does not change the answer.
     run.escAllowed = allowed;
     return allowed;
